When a folder cannot be created by its full name, the caller may learn only that it failed. Whether the file system refused and why, whether no parent was left to start from, or whether the new folder could not be found again is lost. Errors raised while names are looked up can vanish in the same way.

Please make these failures diagnosable. Creation failures should give a warning by default. Swallowed look-up errors should be reported only when debug output for `orv.filesystems` is turned on. A login inside a logged item name must stay out. Results and exceptions stay as they are.

`TryGetItemByFullName` turns any `Exception` except `EAbort` into a null pointer. A refused connection and a name that does not exist therefore look identical to the caller, and the class and message of the exception are gone. The null answer is the purpose of the method, so I keep it, but the discarded exception should leave a trace.

`ForceFolder` loses more. Its handler stores only the first look-up failure, so one raised for a parent further up is dropped when an earlier one exists. After that, three different outcomes all become `nullptr`: no usable parent name remains, `CreateFolder` answers false, or `GetChildByShortName` does not give back a folder after a successful creation. The caller of `ForceFolderByFullName`, such as the folder scanning code, then probably sees just a general "Can't create folder" message.

I considered putting the reason into the exception text. The texts of `ForceFolderByFullName` are part of its documented behaviour, however, and callers or tests may compare them. It would also do nothing for `TryGetItemByFullName`, which raises no such error. Logging at the point where the information is lost covers both methods and leaves their results alone. Qt Core, which this code already uses, provides logging categories, so no new facility is needed.

The two kinds of event deserve different levels. A swallowed look-up error can be quite normal, for example when a caller merely probes a name, so it goes to debug output. The category `orv.filesystems` starts at `QtWarningMsg`, which keeps debug output off until a logging rule enables it. A folder that was asked for and could not be made is worth a warning by default. When `parent` is null I log nothing, because the recursive call that returned null has already given its warning, and a second one for each level would only repeat it.

The system error needs care. Look-ups run before `CreateFolder` and may leave an old error code behind, so I call `SetLastError(0)` directly before the creation and read the code directly after a failure. The interface does not promise that `CreateFolder` sets an error, so zero is reported as "no system error given" and not as a success text. Writing a log message may itself change the last error, so the code is put back after both the look-up message and the refused creation message.

Suppose "/data" exists, "/data/a" does not, and the disk refuses to create it with `EACCES`. For "/data/a/b" the recursion reaches "/data", `CreateFolder("a")` answers false, and the present code returns null on each level without a word about permissions. With the new code the level for "/data/a" writes "Folder not created: /data/a - " followed by the system's text for `EACCES`, and then returns the same null. The level for "/data/a/b" stays quiet.

Remote names can probably carry a login before an "@", and a log tends to live longer than a message box. `NameForLog` therefore replaces everything before the last "@" with three dots: "ftp://login@server/pub" becomes "...@server/pub", while "/data/a" is unchanged. Using the last "@" also handles a password that contains one. A local path with an "@" in it loses its front part in the log, which I accept for a rule this simple. The exception's message is logged as it stands, since its wording belongs to whoever raised it. `EAbort` is still rethrown before any of this and is not logged, because a user's cancel is no failure.

A test should install a Qt message handler and use a file system whose `CreateFolder` answers false with a known error. It should expect one warning with that error's text and the unchanged exception. A second case with no error set should show the fallback wording. For `TryGetItemByFullName`, a look-up that raises should still give null, with a message only when the debug rule is on, and that message should name the exception class and omit the login from the item name.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,26 @@
 const QString kManagerName = QStringLiteral("Available file systems");
 // The cache key when no user is known; no login can have this text.
 const QString kNoLoginCacheKey = QStringLiteral("./.CC4BE7A5EA514EB88420F4AB1D226AE4.\\.");
+
+// Failures that callers see only as null or as a general error. Warnings are on by default; the
+// look-up failures are debug output, turned on by the logging rule "orv.filesystems.debug=true".
+Q_LOGGING_CATEGORY(lcFileSystems, "orv.filesystems", QtWarningMsg)
+
+// The name as the log may show it: a remote name can carry a login before its "@", so everything
+// before the last one is replaced by dots.
+QString NameForLog(const QString& name) {
+  const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+  return at < 0 ? name : QStringLiteral("...") + name.mid(at);
+}
+
+// Reports a look-up failure that is not passed on. The last error is kept, since writing the
+// message may change it.
+void LogLookupFailure(const QString& name, const Exception& failure) {
+  const int error = GetLastError();
+  qCDebug(lcFileSystems).noquote() << "Look-up failed:" << NameForLog(name) << "-" << failure.ClassName()
+                                   << failure.Message();
+  SetLastError(error);
+}
 
 // Throws instead of returning null, so the column methods below can use the result without a
 // check.
@@ -433,7 +454,8 @@
     return GetItemByFullName(fullName);
   } catch (const EAbort&) {
     throw;
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    LogLookupFailure(fullName, failure);
     return nullptr;
   }
 }
@@ -535,7 +557,8 @@
     item = GetItemByFullName(fullName);
   } catch (const EAbort&) {
     throw;
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    LogLookupFailure(fullName, failure);
     // Keeps the first failure only, which belongs to the longest name tried, since the recursion
     // goes from the full name upwards.
     if (!lookupFailure) lookupFailure = std::current_exception();
@@ -550,13 +573,30 @@
   }
   const QString parentName = ExcludeTrailingSeparator(ExtractPathParent(fullName));
   // Each step is shorter than the last, so the walk up ends.
-  if (parentName.isEmpty() || parentName.size() >= fullName.size()) return nullptr;
+  if (parentName.isEmpty() || parentName.size() >= fullName.size()) {
+    qCWarning(lcFileSystems).noquote() << "Folder not created, no parent found:" << NameForLog(fullName);
+    return nullptr;
+  }
   const QString childName = ExtractLastPathItem(fullName);
   const std::shared_ptr<ICommonFolderMaker> parent = ForceFolder(parentName, true, lookupFailure);
-  if (!parent || !parent->CreateFolder(childName)) return nullptr;
+  // The call that failed to give the parent has logged the reason.
+  if (!parent) return nullptr;
+  // Clears what the look-ups left behind, so that an error found afterwards belongs to the creation.
+  SetLastError(0);
+  if (!parent->CreateFolder(childName)) {
+    const int error = GetLastError();
+    qCWarning(lcFileSystems).noquote() << "Folder not created:" << NameForLog(fullName) << "-"
+                                       << (error != 0 ? GetOSErrorText(error) : QStringLiteral("no system error given"));
+    SetLastError(error);
+    return nullptr;
+  }
   // The new folder is fetched from its parent, which also confirms that it exists and is a folder;
   // otherwise the result is null.
-  return Supports<ICommonFolderFSItem>(parent->GetChildByShortName(childName));
+  auto folder = Supports<ICommonFolderFSItem>(parent->GetChildByShortName(childName));
+  if (!folder) {
+    qCWarning(lcFileSystems).noquote() << "Folder created but not found afterwards:" << NameForLog(fullName);
+  }
+  return folder;
 }
 
 void TInprocessFileSystemManager::SetAuthenticationContextManager(
